The SDL input tests check how input begins but say little about how it continues and ends. Mouse buttons are not checked at all, a touch is checked only at the moment it lands, a held key never sees SDL's repeat events, and a controller's stick and button are never let go. A button that sticks or a second finger that takes over would pass unnoticed. Please cover mouse movement dying down, mouse buttons held through a drag and released, a finger moving and lifting beside a second one, repeated key events, and a controller returning to rest. Existing checks must stay.

The present checks mostly look at a device right after something starts. The mouse test feeds one movement and reads a delta of (5, -2), the touch check feeds one finger down and reads its position, and the controller check pushes the stick and presses a button. Those are the easy halves of each conversion. The faults a player would notice, such as a button that stays down after release, show up only in the events that follow.

Mouse buttons are the largest gap, because the fixture has no way to build such an event. They are also a likely place for a mapping mistake. SDL numbers the buttons left 1, middle 2 and right 3, while the engine's `MouseButton` lists `Left`, `Right`, `Middle`. Code that computed one from the other by subtracting 1 would get the left button right and swap the other two. I therefore want all three buttons checked by name, in a table like the one the key test already uses.

For each button I press it, feed a movement, and compare all three buttons with the one that is meant to be down. With the right button, `SDL_BUTTON_RIGHT` has to make `MouseButton::Right` read true while `Left` and `Middle` read false. Looking at the other two is what exposes a swap clearly, and the movement in between makes sure that a drag does not drop the button. The release then has to read false.

Touch needs the same treatment. `Touchscreen` promises that it follows the first finger to come down and ignores further fingers until that one lifts. I bring finger 7 down and move it to (0.5, 0.75) in window fractions. That is 0.5 * 640 = 320 across and 480 - 0.75 * 480 = 120 up, so the expected position is (320, 120). The two fractions differ on purpose, so a mix-up of x and y would fail.

Next, finger 8 comes down at (0.75, 0.25) and lifts again. The position has to remain (320, 120) and the screen has to remain pressed. When finger 7 lifts, the press has to end. If finger 8 then comes down again, it is the only finger, so it has to lead with its own position, (480, 360). That last step catches a primary finger that is never forgotten. I do not assert a position after a lift, because a touch that is over has no position the tests should depend on.

The finger event is currently built by hand inside the pointer test, field by field. The new touch test needs six of them, so I prefer a small builder beside the existing one for keys, with the touch device fixed at 1 as it is today. The pointer test can use it too. Its input stays finger 7 at (0.25, 0.25), and its expected result stays (160, 360), so what it checks is the same and only the construction gets shorter.

Mouse movement also has an ending. `Mouse` documents that `delta` falls back to zero in a frame without motion. Today the test reads (5, -2) after the first movement and goes straight on to SDL's mouse copy of a touch. An extra `Pump` in between gives the input system an update with no movement, after which the delta has to be (0, 0) and the position still (100, 450). If the old delta lingered, a camera that follows the mouse would keep turning after the hand has stopped.

For keys, the builder already takes a `repeat` argument, but the loop presses each key with the default of 0. I feed a second key-down with `repeat` set to 1 while the key is held and expect it to read pressed still. This does not prove that the repeat is filtered out, since a second press of a held key leaves the same state. It does prove that a repeat never acts as a release, and that the following key-up still ends the hold. Counting presses would take an action listening to the key, which goes beyond the device state these tests read.

The controller check sets the left stick's y to -32768 and expects 1, and expects `South` to be pressed. I let both go in the same way they were pushed: the virtual axis goes to 0, the virtual button to 0, then a joystick update and a `Pump`. The stick has to read 0 and the button has to read released. The axis value 0 flips to zero, possibly negative zero, and `EXPECT_FLOAT_EQ` treats the two as equal.

This puts the pad at rest before the test unplugs it, where today it is unplugged with the stick pushed and the button held. The removal itself happens as before. I keep the release in this test rather than writing a second one, because attaching a virtual pad takes a good deal of setup.

I leave out two neighbouring inputs. The scroll wheel has an engine-side scale that the documented interface does not state, so an exact expectation would be a guess. Loss of window focus also reaches the game's components, and this fixture probably starts no runtime for them, so a focus case has to be checked against that code first.

The mouse and touch checks hand their events over through `Feed`, so each event gets its own update and a failure points at one step. I expect the new checks to hold with the input layer as it stands, because they restate what the engine's device interfaces promise. They still have to be run with the SDL version in use, above all the controller part, which depends on SDL mapping the virtual pad.

@@ -63,6 +63,23 @@
         e.motion.yrel = dy;
         return e;
     }
+    static SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // x and y are fractions of the window, counted from its top-left corner.
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
         SDL_Event e{};
         // The key code stays 0, so a key can only be recognised by its scancode.
@@ -84,6 +101,10 @@
     // SDL counts y down from the top: 480 - 30 = 450, and a move of 2 down becomes -2.
     EXPECT_EQ(input.mouse().position(), Vec2(100, 450));
     EXPECT_EQ(input.mouse().delta(), Vec2(5, -2));
+    // An update without motion ends the movement and leaves the cursor where it is.
+    Pump();
+    EXPECT_EQ(input.mouse().delta(), Vec2(0, 0));
+    EXPECT_EQ(input.mouse().position(), Vec2(100, 450));
 
     // SDL's mouse copy of a touch is no mouse movement.
     SDL_Event copy = Motion(10, 10, 90, 20);
@@ -91,15 +112,9 @@
     Feed(copy);
     EXPECT_EQ(input.mouse().position(), Vec2(100, 450));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 7;
     // Finger positions are fractions of the window: 0.25 * 640 = 160 across, and 480 - 0.25 * 480
     // = 360 up.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Feed(finger);
+    Feed(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     ASSERT_NE(input.touchscreen(), nullptr);
     EXPECT_TRUE(input.touchscreen()->isPressed());
     EXPECT_EQ(input.touchscreen()->primaryTouchPosition(), Vec2(160, 360));
@@ -117,6 +132,49 @@
     Feed(Motion(330, 80, 10, 0));
     EXPECT_EQ(input.mouse().position(), Vec2(330, 400));
     EXPECT_EQ(input.mouse().delta(), Vec2(10, 0));
+}
+
+TEST_F(SdlInputTest, MouseButtonsStayDownThroughADragUntilReleased) {
+    using Engine::MouseButton;
+    struct Case {
+        Uint8 sdlButton;
+        MouseButton button;
+    };
+    // SDL numbers the middle button before the right one, the engine the other way round.
+    const Case cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                          {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                          {SDL_BUTTON_RIGHT, MouseButton::Right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdlButton));
+        Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton));
+        Feed(Motion(200, 100, 10, 0));
+        for (const Case& other : cases) {
+            EXPECT_EQ(input.mouse().IsPressed(other.button), other.button == c.button);
+        }
+        Feed(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton));
+        EXPECT_FALSE(input.mouse().IsPressed(c.button));
+    }
+}
+
+TEST_F(SdlInputTest, TheFirstFingerLeadsUntilItLifts) {
+    Feed(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    ASSERT_NE(input.touchscreen(), nullptr);
+    Engine::Touchscreen& touch = *input.touchscreen();
+    Feed(FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    EXPECT_EQ(touch.primaryTouchPosition(), Vec2(320, 120));
+
+    // A second finger neither takes the position over nor ends the touch when it lifts.
+    Feed(FingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    EXPECT_EQ(touch.primaryTouchPosition(), Vec2(320, 120));
+    Feed(FingerEvent(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    EXPECT_TRUE(touch.isPressed());
+
+    Feed(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    EXPECT_FALSE(touch.isPressed());
+    // With the first finger gone, the next one to come down leads.
+    Feed(FingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    EXPECT_TRUE(touch.isPressed());
+    EXPECT_EQ(touch.primaryTouchPosition(), Vec2(480, 360));
 }
 
 TEST_F(SdlInputTest, KeysArriveByPositionOncePerPress) {
@@ -131,6 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
         Feed(KeyEvent(SDL_KEYDOWN, c.scancode));
+        EXPECT_TRUE(input.keyboard().IsPressed(c.key));
+        // SDL repeats the event while the key is held; the key just stays down.
+        Feed(KeyEvent(SDL_KEYDOWN, c.scancode, 1));
         EXPECT_TRUE(input.keyboard().IsPressed(c.key));
         Feed(KeyEvent(SDL_KEYUP, c.scancode));
         EXPECT_FALSE(input.keyboard().IsPressed(c.key));
@@ -172,6 +233,14 @@
     EXPECT_FLOAT_EQ(pad.leftStick().y, 1.0f);
     EXPECT_TRUE(pad.IsPressed(Engine::GamepadButton::South));
 
+    // Let go, the stick and the button return to rest.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    Pump();
+    EXPECT_FLOAT_EQ(pad.leftStick().y, 0.0f);
+    EXPECT_FALSE(pad.IsPressed(Engine::GamepadButton::South));
+
     SDL_JoystickClose(joystick);
     // Detaching the device queues a removal event, and Pump delivers it to SdlInput.
     SDL_JoystickDetachVirtual(index);
